On X11, the tray colours come only from what the tray manager publishes. When the manager publishes none, or a foreground that does not suit its panel, the user has no way to correct them and may be left with a hard-to-read icon. Let the user set them in the environment variable `X11_TRAY_COLOURS`: one to four opaque colours, separated by commas, in the order foreground, error, warning, success. Colours left off the end stay as published. If any part is not such a colour, ignore the whole variable. Without the variable, nothing changes.

Today `readWindow` has one source of colours, the `_NET_SYSTEM_TRAY_COLORS` property on the manager's window. It interns the atom, fetches up to 12 CARDINALs and passes them to `fromCardinals`. If the atom is missing, the reply is null, or the format or type is wrong, it returns `std::nullopt`. So a manager that publishes nothing gives no colours, and one that publishes a foreground unsuited to its panel has that foreground taken at face value. Neither case leaves the user anything to adjust.

An environment variable fits this need. A stored setting would require a field in the settings model and a control in the interface, which is a lot for a workaround tied to one kind of tray. The variable also keeps every signature unchanged, so callers need no work. I call it `X11_TRAY_COLOURS`, after the namespace it belongs to.

The override belongs in `readWindow`, not in the argument-less `read`. The tray watcher calls `manager` and then `readWindow` on its own connection, so an override placed in `read` would never reach it. Both overloads of `read` end in `readWindow` as well, so one place serves them all. The guard at the top of `readWindow` stays first: a null or broken connection, or a window of `XCB_NONE`, still gives no colours even with the variable set. The variable corrects the colours of a tray that exists; it does not pretend that there is one.

The next question is how to combine the two sources. Merging finished `TrayColours` values would be wrong, because `fromCardinals` has by then filled missing colours with the foreground. If the manager publishes only a black foreground and the user asks for white, the error, warning and success colours would stay black, copied from a foreground that is no longer in use. I therefore merge before the conversion, on the flat list of numbers: the user's values come first, and the published values continue from that position. `fromCardinals` then applies its fallback to the combined list, so a colour that neither source supplies takes the foreground actually in use.

To do that, `readWindow` needs the raw numbers without returning early when they are missing. I move the property request into a helper, `publishedCardinals`, with the same atom lookup, the same limit of 12 and the same format and type checks. The only difference is that a failure yields an empty vector instead of `std::nullopt`. With no override, an empty vector reaches `fromCardinals`, whose first check rejects fewer than 3 values, so the result is still none. A property of 7 values also arrives there with all 7, as it does now.

For parsing, `QColor` is the natural choice, since the file already uses Qt's GUI module through `QGuiApplication`. It accepts names such as `white` as well as `#rrggbb`, and `rgba64()` gives channels on the 0 to 65535 scale that the property uses. No scaling of my own is needed, and the user's values go through the same `colourAt` as the published ones.

Take a manager that publishes 0, 0, 0, 65535, 0, 0, and a user who sets the variable to `white`. The present lines ignore the variable and give a black foreground, a red error colour, and black for warning and success. With the change, the combined list is 65535, 65535, 65535, 65535, 0, 0. The foreground becomes white, the error colour stays the published red, and warning and success become white, because they fall back to the new foreground.

Now take a manager window without the property, and the value `#808080, red`. At present `readWindow` returns `std::nullopt`. With the change, the first colour gives 32896 per channel, which `colourAt` turns into about 0.502, and the second gives 65535, 0, 0. The result is a mid-grey foreground, a red error colour, and mid-grey for warning and success. The space after the comma does no harm, because each part is trimmed.

Invalid input needs a clear rule. Applying the valid parts of a mistyped value would give a mixture that is hard to explain, so a single bad part discards the whole variable and the published colours stand. An empty part, as in `white,,orange`, counts as bad, and so does a fifth colour. I also reject anything that is not fully opaque: `colourAt` always sets the opacity to 1, so `transparent` would otherwise silently turn into solid black. A variable that is unset or blank is simply no override.

The comment at the top of the file has to change too, because it says that a missing atom or property gives no colours, which is no longer true when the variable is set. The header describes `readWindow` as giving the colours the manager publishes. That remains right for everyone who does not set the variable, and the fuller description sits here beside the code. The variable is read on each call, but a running process normally keeps the environment it started with, so the user has to restart the program for a new value to take effect.

A test should pin down `readWindow` against a real window, with the variable set and then removed. The useful cases are one colour over a longer published list, one colour over a list of just 3 values, two colours over a missing property, and a value with one misspelt name that leaves the published result as it was. A window of `XCB_NONE` with the variable set should still give none. Existing tests of `fromCardinals` are unaffected, because the function itself does not change and does not consult the environment.

@@ -1,13 +1,17 @@
 /*
  * Reads the XEmbed tray manager's published colours: finds the owner of the screen's tray
  * selection, fetches up to twelve 32-bit CARDINALs of _NET_SYSTEM_TRAY_COLORS from that window,
- * and turns them into foreground, error, warning and success colours. Each step gives no colours
- * on a null or broken connection or a missing atom, window or property. The argument-less read
- * opens and closes a connection of its own.
+ * and turns them into foreground, error, warning and success colours. Colours set in the environment
+ * variable X11_TRAY_COLOURS go before the published ones. Each step gives no colours on a null or
+ * broken connection or without a manager window; a missing atom or property leaves only the colours
+ * of the variable. The argument-less read opens and closes a connection of its own.
  */
 #include "app/Platform/X11TrayColours.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +22,10 @@
 namespace lumetra::X11TrayColours {
 
 namespace {
+
+// Set by users whose tray manager publishes no colours or unsuitable ones: "white" or
+// "#f0f0f0,red,orange,green", in the property's order. Colours left off the end stay as published.
+constexpr const char* kOverrideVariable = "X11_TRAY_COLOURS";
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
@@ -31,12 +39,54 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values the manager's window publishes; empty when the atom, the window or the property is missing,
+// or when the property does not hold 32-bit CARDINALs.
+std::vector<std::uint32_t> publishedCardinals(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 12), nullptr),
+        &free);
+    if (!value || value->format != 32 || value->type != XCB_ATOM_CARDINAL)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
+    // The value's length is in bytes; dividing by four counts the 32-bit values.
+    const int count = xcb_get_property_value_length(value.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + std::max(0, count));
+}
+
 RgbaColour colourAt(const std::vector<std::uint32_t>& values, std::size_t index) {
     const auto channel = [&](std::size_t i) {
         // Values above 65535 are clamped, so each channel lands in 0 to 1; 32768 gives about 0.5.
         return double(std::min<std::uint32_t>(values[i], 65535)) / 65535;
     };
     return {channel(index), channel(index + 1), channel(index + 2), 1};
+}
+
+// The colours of kOverrideVariable as the property would hold them. Empty when it is unset or blank,
+// names more than four colours, or has a part that is no opaque colour: a typing error then leaves the
+// published colours alone.
+std::vector<std::uint32_t> overrideCardinals() {
+    const QString text = qEnvironmentVariable(kOverrideVariable);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList names = text.split(QLatin1Char(','));
+    if (names.size() > 4)
+        return {};
+    std::vector<std::uint32_t> values;
+    for (const QString& name : names) {
+        const QColor colour(name.trimmed());
+        if (!colour.isValid() || colour.alpha() != 255)
+            return {};
+        // 16 bits per channel, the scale of the property.
+        const QRgba64 channels = colour.rgba64();
+        values.push_back(channels.red());
+        values.push_back(channels.green());
+        values.push_back(channels.blue());
+    }
+    return values;
 }
 
 } // namespace
@@ -73,19 +123,13 @@
                                                            std::uint32_t window) {
     if (!connection || xcb_connection_has_error(connection) || window == XCB_NONE)
         return std::nullopt;
-    const xcb_atom_t property = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &free);
-    if (!value || value->format != 32 || value->type != XCB_ATOM_CARDINAL)
-        return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
-    // The value's length is in bytes; dividing by four counts the 32-bit values.
-    const int count = xcb_get_property_value_length(value.get()) / 4;
-    return fromCardinals(std::vector<std::uint32_t>(data, data + std::max(0, count)));
+    // Joined before the conversion, so that a colour neither source has falls back to the foreground in
+    // use, not to a published one that the user replaced.
+    std::vector<std::uint32_t> values = overrideCardinals();
+    const std::vector<std::uint32_t> published = publishedCardinals(connection, window);
+    if (published.size() > values.size())
+        values.insert(values.end(), published.begin() + std::ptrdiff_t(values.size()), published.end());
+    return fromCardinals(values);
 }
 
 std::optional<StatusItemPresenter::TrayColours> read(xcb_connection_t* connection, int screen) {
